The list page test leaves much of the page's selection behaviour unchecked. Nothing presses the All button, the trigger test chooses just the last trigger, and the list that has no triggers is not tried. A list page that ticks the wrong table, or sends every trigger row to one frame, would still pass. Extend the test to cover All and Load together, the row selected after Load, choosing a loaded or unloaded file by its index, every trigger row of the recording, and the row shown when there are no triggers. Existing checks must stay.

This test drives the list page inside the real viewer, so its worth lies in whether the right row leads to the right recording and frame. Today it samples that relation thinly. After Load it checks the state text and that the play list has 2 rows, then it clicks row 1 and expects event 2. For the trigger list it computes `last`, clicks that one row and compares the state with the last entry of `triggerList()`. The All button is not pressed at all, although it is the quickest way for a user to fill the play list.

The weak spot is easiest to see with the triggers. Suppose the shown recording has triggers at frames 4 and 12. The present lines click row 1 and expect frame 12. If the list sent every row to its last trigger, that check would still pass. With the new lines the loop clicks row 1 and expects frame 12, then clicks row 0 and expects frame 4, so the same fault fails on the second pass.

I walk the rows from the last to the first on purpose. The first click is then the same as today's, made right after `TagPlay`, so the present check that choosing a trigger pauses the video stays intact. Each later click lands on a row other than the one just chosen. Going upwards from row 0 would risk clicking a row that is probably already current. I also compare each row's `idx` with the recording's own trigger before clicking, so a failure tells whether the list or the move is wrong. If the recording found has a single trigger, the loop runs once and proves no more about the moves than the present line does. That is acceptable, because the test takes whatever the generated card offers.

The loop takes its bounds from `rowCount()`, so I first require that number to equal the number of triggers. Without this check, a list that showed too few rows would merely shorten the loop and pass. The two counts differ legitimately in one case: `TriggerListView` shows one row saying that there are no triggers.

That case gets its own test. I could search the card for a normal recording without triggers, but I would have to check first that the generated card has one, and a skipped test proves nothing. `loadWithIndex` is documented to list none for an unknown index, so passing the size of `normalVideos()` gives the empty list reliably. The video is put at frame 5 of normal recording 0 beforehand. Frame 0 would be a poor choice, since a wrong jump to frame 0 would leave the state unchanged. A `QSignalSpy` on `selectedRow` also shows that the list itself stays silent, not merely that the view ignores it.

For All, I press the button as a user does instead of calling `checkAll`, because the button's connection is what a wiring test is about. The first press must tick as many event rows as the table holds and leave the normal table unticked. The second press must untick them again. After a third press, Load must show event 0 at frame 0, and the play list must hold files 0, 1 and 2 in that order. A row count of 3 alone would not notice a wrong order.

Reading the files out of the play list needs a small helper, `loadedFiles()`, which collects each row's `idx`. I use it again in the test for leaving the play list, where row 3 of the normal table is ticked. There the present lines confirm that normal 3 is shown but not that it is the only row loaded. Requiring exactly file 3 closes that.

In the first test I add that row 0 is selected straight after Load, since so far only the row chosen by a click is checked. I then continue from event 2 and call `playWithFileIndex(1, 5)`, which must show event 1 at frame 5 and select row 0. The play list treats this as a user's choice, so the video stays paused. Calling it with file 0, which is not loaded, must change neither the state nor the selected row. Both halves matter, because file index 1 sits in row 0, and a mix-up of file index and row would show up here.

All of these expectations follow from what the list classes document, so the program itself needs no change. The comment at the top names what the test covers, so it should mention All as well. I leave out pressing Load with nothing ticked: it probably raises an alert, and its handling would have to be checked separately.

@@ -1,5 +1,6 @@
 // The list page inside the real viewer: Load plays the first ticked file, rows of the play
-// list and the trigger list move the video, Close and the list commands of the menus.
+// list and the trigger list move the video, All ticks the shown table, Close and the list
+// commands of the menus.
 #include "FileTableView.h"
 #include "SkinCheckButton.h"
 #include "TriggerListView.h"
@@ -20,6 +21,7 @@
         press(ListView::TagLoad);
         QCOMPARE(state(), QStringLiteral("event 1 frame 0 speed 0 paused"));
         QCOMPARE(list()->playListView()->rowCount(), 2);
+        QCOMPARE(list()->playListView()->selectedRowIndex(), 0);
         // The event tab offers no trigger list.
         QVERIFY(!list()->buttonWithTag(ListView::TagShowTrigger)->isVisibleTo(_view));
 
@@ -28,6 +30,30 @@
         ViewerTest::clickRow(list()->playListView()->tableView(), 1);
         QCOMPARE(state(), QStringLiteral("event 2 frame 0 speed 0 paused"));
         QCOMPARE(list()->playListView()->selectedRowIndex(), 1);
+
+        // A file chosen by its index takes the selection along; one not loaded moves nothing.
+        list()->playListView()->playWithFileIndex(1, 5);
+        QCOMPARE(state(), QStringLiteral("event 1 frame 5 speed 0 paused"));
+        QCOMPARE(list()->playListView()->selectedRowIndex(), 0);
+        list()->playListView()->playWithFileIndex(0, 3);
+        QCOMPARE(state(), QStringLiteral("event 1 frame 5 speed 0 paused"));
+        QCOMPARE(list()->playListView()->selectedRowIndex(), 0);
+    }
+
+    // All ticks and unticks the rows of the shown table only; Load takes them in order.
+    void allTicksTheShownTable()
+    {
+        FileTableView *events = list()->eventTableView();
+        press(ListView::TagAll);
+        QCOMPARE(events->checkedRows().size(), events->data().size());
+        QVERIFY(list()->normalTableView()->checkedRows().isEmpty());
+        press(ListView::TagAll);
+        QVERIFY(events->checkedRows().isEmpty());
+
+        press(ListView::TagAll);
+        press(ListView::TagLoad);
+        QCOMPARE(state(), QStringLiteral("event 0 frame 0 speed 0 paused"));
+        QCOMPARE(loadedFiles(), (QList<qint64>{0, 1, 2}));
     }
 
     // Close ends the video; "back to the file list" keeps it.
@@ -36,6 +62,7 @@
         _view->tagCommand(MainView::TagNormalList);
         list()->normalTableView()->setChecked(3, true);
         press(ListView::TagLoad);
+        QCOMPARE(loadedFiles(), (QList<qint64>{3}));
         _view->tagCommand(MainView::TagFileList);
         QVERIFY(list()->normalTableView()->isVisibleTo(_view));
         QVERIFY(!list()->playListView()->isVisibleTo(_view));
@@ -60,14 +87,44 @@
         QCOMPARE(triggers->triggers().size(), shown->triggerList().size());
 
         _view->tagCommand(MainView::TagPlay);
-        const int last = int(triggers->triggers().size()) - 1;
-        ViewerTest::clickRow(triggers->tableView(), last);
-        QCOMPARE(state(), QStringLiteral("normal %1 frame %2 speed 0 paused")
-                              .arg(found - normals.begin()).arg(shown->triggerList()[last]));
+        QCOMPARE(triggers->rowCount(), int(triggers->triggers().size()));
+        // From the last row up, so that every click chooses another row.
+        for (int row = triggers->rowCount() - 1; row >= 0; --row) {
+            QCOMPARE(triggers->triggers()[row].idx, shown->triggerList()[row]);
+            ViewerTest::clickRow(triggers->tableView(), row);
+            QCOMPARE(state(), QStringLiteral("normal %1 frame %2 speed 0 paused")
+                                  .arg(found - normals.begin()).arg(shown->triggerList()[row]));
+        }
+    }
+
+    // Without triggers the list is one row that says so; choosing it moves nothing.
+    void theRowOfNoTriggersMovesNothing()
+    {
+        show(QStringLiteral("normal"), 0, 5);
+        QTest::mouseClick(list()->checkButton(ListView::TagShowTrigger), Qt::LeftButton);
+        TriggerListView *triggers = list()->triggerListView();
+        QVERIFY(triggers->isVisibleTo(_view));
+        // An index past the last recording has no triggers.
+        triggers->loadWithIndex(_view->fileManager()->normalVideos().size());
+        QVERIFY(triggers->triggers().isEmpty());
+        QCOMPARE(triggers->rowCount(), 1);
+
+        QSignalSpy chosen(triggers, &TriggerListView::selectedRow);
+        ViewerTest::clickRow(triggers->tableView(), 0);
+        QVERIFY(chosen.isEmpty());
+        QCOMPARE(state(), QStringLiteral("normal 0 frame 5 speed 0 paused"));
     }
 
 private:
     void press(int tag) { QTest::mouseClick(list()->buttonWithTag(tag), Qt::LeftButton); }
+    // The file indices of the play list's rows, in row order.
+    QList<qint64> loadedFiles() const
+    {
+        QList<qint64> files;
+        for (const ListRow &row : list()->playListView()->data())
+            files.append(row.idx);
+        return files;
+    }
     ListView *list() const { return _view->listView(); }
 };
 
